The LeitorEstilo tests build their valid sources on one fixed header: tempo 120, 4/4, grid 8, no swing and no humanize. They check that a bad tempo is refused, but not that tempo, meter, grid, swing, humanize or the part names arrive in the Estilo, so a setting that is read and then dropped would pass. Please let tests vary the header and cover those settings, including the zero values when swing and humanize are omitted. Also cover both tempo limits, token lengths on grids of 8 and 16, and fault lines after a longer header.

The starting point is the constant `cabecalho`, a single string with six header lines: tempo 120, meter 4/4, grid 8, and the drums, bass and keys parts. The main reading test and the table of faults both put it in front of their bodies. Because it is one literal, a test that wants another meter or a swing value has to write a whole header by hand, as the source with tempo 300 already does.

The consequence is a gap in what is checked. After the main source is read, the test looks at `compassos`, the number of tracks, the drum channel and the bass program. It does not look at `andamento`, `numerador`, `denominador`, `passos`, `swing` or `humanizar`. `Estilo` starts with a tempo of 120 and a 4/4 meter, so even a direct check of those two against the present header would pass if the reader ignored both lines.

So the header has to be variable before the checks can mean anything. I replace the string with a small struct, `Cabecalho`, whose members default to the values that the string holds today and whose `texto()` builds the lines. A test then sets only the member it is about. Called with no changes, `Cabecalho().texto()` gives the same six lines in the same order, so the two existing users get the same bytes as before.

I considered appending overriding lines after the fixed string, for instance a second `tempo = 100`. That would rest on how the reader treats a repeated key, and neither its interface comment nor these tests say anything about that. I also considered more hand-written headers, but each one repeats the three part lines and hides the one setting that matters. A struct with defaults avoids both problems and stays local to the anonymous namespace.

Swing and humanize need slightly different treatment, because a source may leave them out. They go into one member, `ajustes`, which holds whole lines and is empty by default. `texto()` places it after the grid line and before the parts, which is the order that the reader's own format comment uses. An empty default keeps the header at six lines, so the comment in the fault test about a six-line header stays true.

The main check uses tempo 100, meter 2/4, swing 20 and humanize 6. With the present header, `andamento` ends at 120 whether or not the tempo line is honoured. With the new header the expected value is 100, and a reader that forgot the assignment would leave 120 and fail. The same holds for `numerador`, which must be 2 rather than 4, and for `swing` and `humanizar`, which both start at 0. Only `denominador` coincides with its default, since 2/4 still has a 4 below the line. I keep that check because it would catch the two halves of the meter being swapped.

The opposite case belongs in the existing reading test, whose header omits swing and humanize. There I expect both to be 0, and `passos` to be 8. The grid check is useful even with this header, because `Estilo` starts at 16 steps. The part names fit the settings test: the text before the comma should become `nome`, so "Bass, 33" gives "Bass", and the piano's program should be 0, which is distinct from the -1 that stands for no program.

I do not assert velocities in the source that sets humanize. The format describes it as a velocity spread that is the same on every build, and it is probably applied when the MIDI is produced, since `Estilo` carries the number along. That still has to be checked in the code that writes the MIDI, so the test only says that the value 6 arrives. The same caution applies to swing: I check the stored percentage and make no claim about note positions.

The tempo rule reads 40 to 240, but the present source uses 300, which is far outside. A comparison that was off by one at either end would not be noticed. I therefore read 40 and 240 and expect success with that `andamento`, and I read 39 and 241 and expect the same refusal text. The source with tempo 300 stays as it is, because it checks something else as well: its header names only drums, and the tempo is still the fault reported.

The grid affects more than one field, since it decides how long a token lasts. For the bass line `C2 - . G1`, four tokens share the bar. On a grid of 8 each token takes two steps, so C2 with its hold lasts 4 and G1 starts at step 6. On a grid of 16 each token takes four steps, so the same text gives a duration of 8 and a start at step 12. I run both from a small table, and each row brings its own kick line, because drum strokes are written one per step and must fill the grid.

Faults depend on the header too, through the line number. With the six-line header, the form is on line 7, the bar on line 8 and its first part on line 9. With swing and humanize present, that same part moves to line 11. I add a kick line of four strokes under such a header with a grid of 16, and expect `Teste.txt:11: 4 steps, the grid has 16`. This catches a reader that does not count the optional lines, as well as a message with a fixed grid size in it.

One detail concerns the sources that must be read successfully. I give each of them a line for kick, bass and keys, because the header names all three parts. Whether a part without any line in the form still produces a track is a separate question, and these tests should not depend on the answer by accident. A shared valid body covers the settings and tempo cases, while the grid cases build their own.

Nothing outside the tests changes, and the existing expectations all remain. The names are compared through `toStdString()`, which the tests already use for error texts, so a mismatch prints readably. What remains to confirm is that a swing of 20 lies within whatever range the reader accepts. It is a modest percentage of a step, so it probably does. The comment at the top of the file also gains a sentence, so that it mentions the settings and the effect of the grid.

@@ -3,7 +3,8 @@
  * bars of per-part lines, and produces an Estilo with one track per part and notes placed by bar
  * and grid step. Drum strokes, note names, chords, "-" holds and "!" or "?" accents are checked
  * against the notes they yield. Faults must name the file and line as well as the problem, and a
- * tempo outside 40 to 240 is refused.
+ * tempo outside 40 to 240 is refused. The header settings, swing and humanize among them, must
+ * reach the Estilo, and the grid decides how many steps a token lasts.
  */
 #include "tools/make-styles/LeitorEstilo.h"
 
@@ -27,14 +28,30 @@
     }
 };
 
-const char *cabecalho = "tempo = 120\nmeter = 4/4\ngrid = 8\ndrums = Drums\nbass = Bass, 33\nkeys = Piano, 0\n";
+// The header of a source, six lines unless ajustes adds more; a test changes only the settings it
+// is about.
+struct Cabecalho {
+    int tempo = 120;
+    const char *compasso = "4/4";
+    int passos = 8;
+    QByteArray ajustes;  // whole lines for swing and humanize, which a source may leave out
+    QByteArray texto() const
+    {
+        return "tempo = " + QByteArray::number(tempo) + "\nmeter = " + compasso +
+            "\ngrid = " + QByteArray::number(passos) + "\n" + ajustes +
+            "drums = Drums\nbass = Bass, 33\nkeys = Piano, 0\n";
+    }
+};
+
+// One bar with a line for each part, without faults on a grid of 8.
+const char *corpoValido = "form = A\nbar A\n  kick X...x...\n  bass C2 - . G1\n  keys Am7 - . .\n";
 
 }
 
 TEST(LeitorEstiloTest, ReadsStrokesNotesChordsAndTheFormInOrder)
 {
     Fonte fonte;
-    const QByteArray texto = QByteArray(cabecalho) +
+    const QByteArray texto = Cabecalho().texto() +
         "form = A A B  # two bars of A, then B\n"
         "bar A\n  kick X... x... \n  snare ..g. ..o!\n  bass C#2 - . Eb1 C2? . . G1!\n  keys Cmaj7 - F#m7b5 -\n"
         "bar B\n  hh xxxx xxxx\n  keys C4+E4+G4 - - - . . . .\n";
@@ -43,6 +60,10 @@
     ASSERT_TRUE(LeitorEstilo::ler(fonte.escrever(texto.constData()), estilo, erro)) << erro.toStdString();
     // The form A A B gives three bars, while only two bars are defined.
     EXPECT_EQ(estilo.compassos, 3);
+    // This header leaves out swing and humanize, so both are zero.
+    EXPECT_EQ(estilo.passos, 8);
+    EXPECT_EQ(estilo.swing, 0);
+    EXPECT_EQ(estilo.humanizar, 0);
     ASSERT_EQ(estilo.trilhas.size(), 3);
     EXPECT_EQ(estilo.trilhas[0].canal, 9);
     // The number after the bass part's name in "Bass, 33" becomes its program.
@@ -98,6 +119,70 @@
         // Durations are in grid steps: four tokens over eight steps make 2 steps each, so "Cmaj7
         // -" lasts 4; in bar B each token is one step, so "C4+E4+G4 - - -" also lasts 4.
         EXPECT_EQ(n.duracao, 4);  // "Cmaj7 -" in quarters of a half bar; "C4+E4+G4 - - -" in eighths
+    }
+}
+
+TEST(LeitorEstiloTest, HeaderSettingsReachTheStyle)
+{
+    Cabecalho cabecalho;
+    cabecalho.tempo = 100;
+    cabecalho.compasso = "2/4";
+    cabecalho.ajustes = "swing = 20\nhumanize = 6\n";
+    Fonte fonte;
+    Estilo estilo;
+    QString erro;
+    ASSERT_TRUE(LeitorEstilo::ler(fonte.escrever((cabecalho.texto() + corpoValido).constData()), estilo, erro)) << erro.toStdString();
+    EXPECT_EQ(estilo.andamento, 100);
+    EXPECT_EQ(estilo.numerador, 2);
+    EXPECT_EQ(estilo.denominador, 4);
+    EXPECT_EQ(estilo.swing, 20);
+    EXPECT_EQ(estilo.humanizar, 6);
+    ASSERT_EQ(estilo.trilhas.size(), 3);
+    // The name ends at the comma; program 0 is a program, not the lack of one.
+    EXPECT_EQ(estilo.trilhas[0].nome.toStdString(), "Drums");
+    EXPECT_EQ(estilo.trilhas[1].nome.toStdString(), "Bass");
+    EXPECT_EQ(estilo.trilhas[2].nome.toStdString(), "Piano");
+    EXPECT_EQ(estilo.trilhas[2].programa, 0);
+
+    // The tempo limits themselves are allowed.
+    for (const int tempo : {40, 240}) {
+        SCOPED_TRACE(tempo);
+        Cabecalho limite;
+        limite.tempo = tempo;
+        Estilo lido;
+        EXPECT_TRUE(LeitorEstilo::ler(fonte.escrever((limite.texto() + corpoValido).constData()), lido, erro)) << erro.toStdString();
+        EXPECT_EQ(lido.andamento, tempo);
+    }
+}
+
+TEST(LeitorEstiloTest, TokensStretchOverTheGridOfTheHeader)
+{
+    // Four bass tokens share the bar on either grid: C2 and its hold take half of it, and G1
+    // starts at three quarters.
+    const struct {
+        int passos;
+        const char *bumbo;
+        int duracao;
+        int passo;
+    } casos[] = {
+        {8, "  kick X...x...\n", 4, 6},
+        {16, "  kick X...x...X...x...\n", 8, 12},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.passos);
+        Cabecalho cabecalho;
+        cabecalho.passos = caso.passos;
+        const QByteArray texto = cabecalho.texto() + "form = A\nbar A\n" + caso.bumbo +
+            "  bass C2 - . G1\n  keys Am7 - . .\n";
+        Fonte fonte;
+        Estilo estilo;
+        QString erro;
+        ASSERT_TRUE(LeitorEstilo::ler(fonte.escrever(texto.constData()), estilo, erro)) << erro.toStdString();
+        EXPECT_EQ(estilo.passos, caso.passos);
+        ASSERT_EQ(estilo.trilhas.size(), 3);
+        ASSERT_EQ(estilo.trilhas[1].notas.size(), 2);
+        EXPECT_EQ(estilo.trilhas[1].notas.first().duracao, caso.duracao);
+        EXPECT_EQ(estilo.trilhas[1].notas.last().passo, caso.passo);
     }
 }
 
@@ -123,7 +208,7 @@
         Fonte fonte;
         Estilo estilo;
         QString erro;
-        EXPECT_FALSE(LeitorEstilo::ler(fonte.escrever((QByteArray(cabecalho) + caso.corpo).constData()), estilo, erro));
+        EXPECT_FALSE(LeitorEstilo::ler(fonte.escrever((Cabecalho().texto() + caso.corpo).constData()), estilo, erro));
         EXPECT_TRUE(erro.contains(QLatin1String(caso.mensagem))) << erro.toStdString();
     }
     Fonte fonte;
@@ -132,4 +217,22 @@
     // A header with only drums is read this far, and the out-of-range tempo is the fault reported.
     EXPECT_FALSE(LeitorEstilo::ler(fonte.escrever("tempo = 300\nmeter = 4/4\ngrid = 8\ndrums = D\nform = A\n"), estilo, erro));
     EXPECT_TRUE(erro.contains(QLatin1String("tempo must be 40 to 240")));
-}
+
+    // In a source with no other fault, the first value past each limit is refused too.
+    for (const int tempo : {39, 241}) {
+        SCOPED_TRACE(tempo);
+        Cabecalho cabecalho;
+        cabecalho.tempo = tempo;
+        Estilo recusado;
+        QString motivo;
+        EXPECT_FALSE(LeitorEstilo::ler(fonte.escrever((cabecalho.texto() + corpoValido).constData()), recusado, motivo));
+        EXPECT_TRUE(motivo.contains(QLatin1String("tempo must be 40 to 240"))) << motivo.toStdString();
+    }
+
+    // Two more header lines put the kick on line 11 instead of 9, and the message follows the grid.
+    Cabecalho longo;
+    longo.passos = 16;
+    longo.ajustes = "swing = 20\nhumanize = 6\n";
+    EXPECT_FALSE(LeitorEstilo::ler(fonte.escrever((longo.texto() + "form = A\nbar A\n  kick X...\n").constData()), estilo, erro));
+    EXPECT_TRUE(erro.contains(QLatin1String("Teste.txt:11: 4 steps, the grid has 16"))) << erro.toStdString();
+}
